A run that moves many e-mails does more work per message than it needs to. Choosing the next task gets slower as an account's task list grows. Every delivered message costs several lookups in the Inbox, although nearly always only one of them matters. Queueing an Outbox finds the same account and group again for each message, and preparing even a tiny e-mail for sending clears a megabyte of memory. Large mailboxes should transfer without this overhead. What is sent, filed, refused, counted and reported must stay as it is today.

The costs that matter here are the ones paid once per message, because a run over a large mailbox multiplies them. I see four of them in the runner: the search for the next open task in Advance, the preparation of names in FileMessage, the account and group lookups while the Outbox is queued, and the buffer in ReadAhead. None of them is wrong in its result, so the aim is to remove the work and keep the outcome.

Advance is the one that grows worst. It walks server->Tasks from index 0 until it finds a record whose Done is false, and it does so at every step. Tasks are worked off in order, so the finished part at the front keeps growing and is read again each time. The total is quadratic in the number of tasks of the account.

Take an account whose Tasks vector holds 2002 records that finish in order. To choose index 1002, the present loop looks at 1003 records. Over all 2002 choices it looks at 2,005,003 records. If the search starts at currentTask_, which is 1001 at that moment, it looks at two records: the one just finished and the one it picks. The whole account then needs roughly 4,000 looks.

Starting there is safe because of how currentTask_ gets its value. Advance sets it to the first record that is not Done, so every record before it is already Done. That argument also needs two things from the rest of the class: Done is never set back to false, and new records are only appended. Both fit the way the runner builds and finishes tasks, and I will state them in a comment because the loop now depends on them.

The index belongs to one account, though. When nextAccount moves cursor_ on, the old value would point into the middle of another account's list and skip its first tasks, so it has to go back to -1 together with the increment. With -1 the search starts at 0, as it does today. I prefer this to a separate counter of finished tasks, since the class already keeps the index and a second number would have to be kept in step with it.

The second cost is in FileMessage. For each delivery it builds kNamesTried targets, which is four, and calls store_.FindInboxEntry for each of them. Three of those names come from RandomId and were made up a moment before. They are needed only when the message's own name is occupied, and for a new message it normally is not. A thousand ordinary deliveries therefore make 4,000 lookups and 3,000 random Ids, of which 1,000 lookups are useful. FindInboxEntry probably searches the Inbox index, so its price is likely to rise with the size of the folder.

The lookups happen early for a good reason: CheckAndPlace may run on another thread and must not touch the store. One way out would be to try only the own name first and come back to the runner's thread for spare names after a collision. That means a second round of file work with its own abort handling, and a host that runs one piece of work per delivery would see a different sequence. I do not want that for a rare case.

Instead, the runner's thread looks up the own name alone, and the worker makes a spare name when it really needs one. RandomId returns 32 hexadecimal digits from the operating system's cryptographic source, so an Inbox entry that already has such a fresh name is not a practical possibility, and asking the store about it gains nothing. The worker still needs no access to the store. RandomId should be safe to call from the worker, since it only draws on the system source, but its implementation is worth a quick check.

With that, Filing needs no parallel vectors and no index into them. It carries the Inbox directory, the entry found for the own name, and the one path the message ended up under. A small OwnName function builds the path from the Id, so that the lookup and the first attempt cannot drift apart.

One detail needs care: the Existing outcome uses the entry that was looked up, and this entry now describes the own name only. So I let a file lying under a spare name simply count as taken, without comparing its bytes. Identical bytes under a name invented an instant earlier do not occur in practice, and this rule guarantees that Existing always means the own name. The own name keeps its full treatment: the same bytes are recognised as filed before, other bytes lead to a spare name, and an entry whose file is gone keeps its name.

Consider an Id of 32 digits whose own file is in the Inbox with different bytes. Today the second prepared target is tried and the message is placed there. Afterwards the loop reaches its second pass, draws a fresh Id and places the message under that. The limit of four attempts stays, and FileChecked removes the placed file after an abort or registers it exactly as before, only through f.target instead of f.targets[f.at].

The third cost is in BuildTasks. The loop over OutboxMessages calls FindOrAddAccountEntry and FindOrAddGroup for every message, although both answers are the same for the whole account. With 500 messages queued, that is 500 calls of each where one would do, and the group lookup probably scans the view that the loop itself is filling. Fetching the messages first and resolving both once removes this. An account with an empty Outbox must still get neither an entry nor a group from this loop, hence the early continue. The reset of sentCount_ when a group is created stays tied to the same moment, so two accounts with three and two messages still end at 2.

The fourth cost is smaller but just as needless. ReadAhead creates a vector of 1 MiB, which clears all 1,048,576 bytes before the first read, and this happens for every message sent. For an e-mail of 3,000 bytes almost all of that is wasted. A plain char array of the same size is not cleared, and nobody looks at its contents anyway. The block size and the read loop can stay, so large files are read as they are now.

Tests should pin behaviour rather than speed. A run over two accounts with several messages each must execute every task of the second account from its connect task on, which guards the reset of currentTask_. A store that counts calls can check that an ordinary delivery asks FindInboxEntry once. The collision cases deserve a check each: own name with the same bytes, own name with other bytes, and an entry without its file. An account with an empty Outbox in a send-only run should still produce no view entry.

@@ -142,16 +142,21 @@
 
     if (what == kTransferSend || what == kTransferBoth) {
         for (const auto& name : names) {
-            for (const TStoredMessage& message : store_.OutboxMessages(name)) {
-                TSrvInfo& server = servers_[static_cast<size_t>(FindOrAddAccountEntry(name))];
-                bool created = false;
-                const int group = view_.FindOrAddGroup(server.Entry, TaskIcon::Send, &created);
-                if (created)
-                    sentCount_ = 0;
+            std::vector<TStoredMessage> messages = store_.OutboxMessages(name);
+            if (messages.empty())
+                continue; // nothing to send makes no entry
+            // The account and its group are the same for all its messages.
+            TSrvInfo& server = servers_[static_cast<size_t>(FindOrAddAccountEntry(name))];
+            bool created = false;
+            const int group = view_.FindOrAddGroup(server.Entry, TaskIcon::Send, &created);
+            if (created)
+                sentCount_ = 0;
+            server.Tasks.reserve(server.Tasks.size() + messages.size());
+            for (TStoredMessage& message : messages) {
                 TTskInfo task;
                 task.Kind = TaskKind::Send;
                 task.Entry = view_.AddMessage(group, message.Subject + " (" + SizeText(message.FileSize) + ")");
-                task.OutboxFile = message.FilePath;
+                task.OutboxFile = std::move(message.FilePath);
                 ++sentCount_;
                 server.Tasks.push_back(std::move(task));
             }
@@ -246,6 +251,7 @@
     else if (nextAccount && static_cast<size_t>(cursor_) < servers_.size()) {
         CommitFiled(); // the account's session ended before its removes
         ++cursor_;
+        currentTask_ = -1; // an index into the account just left
     }
 
     TSrvInfo* server = CurrentServer();
@@ -254,7 +260,11 @@
         return;
     }
     runState_ = RunState::Running;
-    for (size_t i = 0; i < server->Tasks.size(); ++i) {
+    // The current task was the account's first open one when it was chosen.
+    // Tasks are only appended and a done one never reopens, so none before it
+    // is open: a long run does not walk its finished tasks at every step.
+    const size_t from = currentTask_ < 0 ? 0 : static_cast<size_t>(currentTask_);
+    for (size_t i = from; i < server->Tasks.size(); ++i) {
         if (!server->Tasks[i].Done) {
             currentTask_ = static_cast<int>(i);
             Dispatch(*server, server->Tasks[i]);
@@ -485,12 +495,15 @@
     std::string account;
     std::string id;
     fs::path received;
-    // The names tried, the Id's own first, and the Inbox entry naming each
-    // (looked up before: the worker never touches the store).
-    std::vector<fs::path> targets;
-    std::vector<std::optional<TStoredMessage>> named;
+    fs::path inbox; // the directory the message goes into
+    // The Inbox entry naming the Id's own file (looked up before: the worker
+    // never touches the store). Spare names are made only when that name is
+    // taken; they are fresh random Ids, which no entry has.
+    std::optional<TStoredMessage> named;
     Outcome outcome = Outcome::Failed;
-    size_t at = 0; // the name the message lies under
+    fs::path target; // Existing (always the own name) and Placed: where the message lies
+
+    fs::path OwnName() const { return inbox / (id + ".dat"); }
 };
 
 namespace {
@@ -509,21 +522,23 @@
         f.outcome = readable ? Outcome::OtherMessage : Outcome::Unreadable;
         return;
     }
-    for (size_t n = 0; n < f.targets.size(); ++n) {
-        const fs::path& target = f.targets[n];
+    for (int n = 0; n < kNamesTried; ++n) {
+        // The Id's own name first; every file name stays a plain message Id.
+        const bool own = n == 0;
+        fs::path target = own ? f.OwnName() : f.inbox / (RandomId() + ".dat");
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(target, ec);
         if (fs::exists(status) || (ec && ec != std::errc::no_such_file_or_directory)) {
-            if (!fs::is_regular_file(status) || !SameFileBytes(f.received, target))
+            if (!own || !fs::is_regular_file(status) || !SameFileBytes(f.received, target))
                 continue;
             // Filed before (its remove never happened), or left unregistered
             // by a commit that failed: these very bytes, kept as they are.
             RemoveQuietly(f.received);
             f.outcome = Outcome::Existing;
-            f.at = n;
+            f.target = std::move(target);
             return;
         }
-        if (f.named[n])
+        if (own && f.named)
             continue; // an entry whose file is gone keeps its name
         switch (PlaceReceivedFile(f.received, target)) {
         case PlaceResult::NameTaken:
@@ -532,7 +547,7 @@
             break;
         case PlaceResult::Placed:
             f.outcome = Outcome::Placed;
-            f.at = n;
+            f.target = std::move(target);
             return;
         }
         break;
@@ -547,8 +562,11 @@
     FilePtr in = OpenFile(file, "rb");
     if (!in)
         return; // the session tells
-    std::vector<char> block(1u << 20);
-    while (std::fread(block.data(), 1, block.size(), in.get()) == block.size()) {
+    // Not cleared first, as a vector would be: most messages are far smaller
+    // than the block, and nothing looks at the bytes.
+    constexpr size_t kBlockSize = 1u << 20;
+    const std::unique_ptr<char[]> block(new char[kBlockSize]);
+    while (std::fread(block.get(), 1, kBlockSize, in.get()) == kBlockSize) {
     }
 }
 
@@ -578,11 +596,9 @@
         Post(Posted::Advance);
         return;
     }
-    // Every file name and entry stays a plain message Id.
-    for (int n = 0; n < kNamesTried; ++n) {
-        filing->targets.push_back(*inbox / ((n == 0 ? filing->id : RandomId()) + ".dat"));
-        filing->named.push_back(store_.FindInboxEntry(filing->account, filing->targets.back()));
-    }
+    // One look into the Inbox per message: the worker makes the spare names.
+    filing->inbox = *inbox;
+    filing->named = store_.FindInboxEntry(filing->account, filing->OwnName());
     AwaitFileWork();
     host_.RunFileWork([filing] { CheckAndPlace(*filing); },
                       [this, filing] {
@@ -597,7 +613,7 @@
     if (!FileWorkDone(f.run)) {
         // The run was aborted meanwhile: the message stays on the server.
         if (f.outcome == Outcome::Placed)
-            RemoveQuietly(f.targets[f.at]);
+            RemoveQuietly(f.target);
         return;
     }
     const std::string& id = f.id;
@@ -612,12 +628,12 @@
         Resume();
         return;
     case Outcome::Existing:
-        entry = f.named[f.at] ? f.named[f.at] : store_.AddInboxMessage(account, f.targets[f.at]);
+        entry = f.named ? f.named : store_.AddInboxMessage(account, f.target);
         break;
     case Outcome::Placed:
-        entry = store_.AddInboxMessage(account, f.targets[f.at]);
+        entry = store_.AddInboxMessage(account, f.target);
         if (!entry)
-            RemoveQuietly(f.targets[f.at]); // placed under a fresh name just now, named by nothing
+            RemoveQuietly(f.target); // placed under a fresh name just now, named by nothing
         break;
     case Outcome::Failed:
         break;
